The table of ordered problems in the `runSettings` tests says the run reads FLV, then MPEG, then 3GP. The case meant to show this gives the 3GP bit rate the text "3", which is a valid whole number, so a program that read the 3GP fields first would still pass. Please make the tests really hold 3GP to its place: after FLV and MPEG, before the WAV and MP3 fields, and ahead of a refused WMV 8 profile name. Also check that a bad 3GP field does not stop an MP4 H.264 run. The program's behaviour stays as it is.

The case for format 0 is supposed to spoil one field in each of three panels and show that FLV's is reported. Its comment states the full order: FLV, then MPEG, then 3GP. Two of the three texts are bad, "5k" for `flvVideoBitrate` and "two" for `mpegAudioChannels`. The third, "3" for `threeGpVideoBitrate`, is a perfectly good integer. Nothing about 3GP is wrong in that case, so it says nothing about when 3GP is read.

Suppose `runSettings` parsed the 3GP panel before the others. With the present text it would read 3, find no problem, move on to FLV and report "'5k' is not a valid integer value", which is exactly the expected message. With "3k" in that field, the same misordered program would report "'3k' is not a valid integer value" and the case would fail. The correct order still gives the '5k' message, so the corrected case passes with the program as it stands. I choose "3k" because it has the same shape as "5k", which this very case already expects to be refused.

Correcting that one text is necessary but not sufficient. When FLV is bad as well, its message hides whatever happens between MPEG and 3GP, so a program that read FLV, 3GP, MPEG would still pass. I therefore want a second case with FLV left whole, "two" in MPEG and "3k" in 3GP, expecting the 'two' message. A third case spoils 3GP alone and expects the '3k' message. That one guards against the original mistake: it proves the text used as the bad 3GP value really is refused, so the two cases before it cannot lose their meaning unnoticed.

The order has a second half. The contract of `runSettings` is that the common fields come in the order size, FLV, MPEG, 3GP, followed by the format's own fields. The existing cases around WAV and MP3 spoil only the sound field, so with `FieldsRead::All` they show that it is read but not that it is read last. I add one case for format 17 with "hi" in `wavSampleRate` and one for format 18 with "2.0" in `mp3Channels`, each with "3k" in the 3GP bit rate. Both must report '3k'. A program that parsed the sound panel first would report 'hi' or '2.0' instead.

The same contract says that the first number field without a whole number wins over any refusal. The existing check of this pairs an audio compressor index of -1 with an empty frame rate. The WMV 8 profile name is refused through a different field, and its case spoils nothing else. Combining the unknown name with "3k" on format 9 must give `Problem::NotAnInteger` and the '3k' message, not `Problem::Refused`. I use `FieldsRead::BeforeDialog` there because the 3GP field already counts at that stage.

For `kMp4H264`, the present case puts "?" into an FLV field and an MPEG field and expects no problem. The 3GP panel belongs to the same group that every older format reads, yet it is absent, so a stray 3GP read in today's outputs would pass. Adding `threeGpVideoBitrate` to the same chained assignment covers that panel as well, and the expected result remains `Problem::None` with an empty message.

I considered a separate test that walks through every pair of panels. The table already carries a description, a format and a spoiling function for each case, and an exact message for all but the unknown WMV 8 name, so new rows express this with no extra machinery, and a failure is traced by its description. I also leave alone the order of fields within a single panel, since the stated contract covers panels and I would be pinning an accident.

None of this needs a new include or helper, because the rows use only fields of `FormatSettings` that the table already spoils. The expected messages all follow the one wording for a bad integer, with the offending text in quotes. Using a different text for each panel matters here: the message names the text and not the field, so identical texts would hide which field was reached first.

@@ -92,11 +92,22 @@
          [](FormatSettings& s) {
              // Format 0 shows the MPEG panel, yet FLV's bad bit rate is reported. The run reads
              // FLV, then MPEG, then 3GP, whatever panel is shown.
-             s.threeGpVideoBitrate = "3";
+             s.threeGpVideoBitrate = "3k";
              s.mpegAudioChannels = "two";
              s.flvVideoBitrate = "5k";
          },
          FieldsRead::BeforeDialog, Problem::NotAnInteger, "'5k' is not a valid integer value"},
+        {"MPEG before 3GP", 0,
+         [](FormatSettings& s) {
+             // With FLV's fields left whole, its message no longer hides which of the other two
+             // panels is read first.
+             s.threeGpVideoBitrate = "3k";
+             s.mpegAudioChannels = "two";
+         },
+         FieldsRead::BeforeDialog, Problem::NotAnInteger, "'two' is not a valid integer value"},
+        // The 3GP text of the two cases above is refused once nothing comes before it.
+        {"3GP after both", 0, [](FormatSettings& s) { s.threeGpVideoBitrate = "3k"; },
+         FieldsRead::BeforeDialog, Problem::NotAnInteger, "'3k' is not a valid integer value"},
         {"a format's unused panel still counts", 17,
          [](FormatSettings& s) { s.threeGpAudioSampleRate = "-"; }, FieldsRead::BeforeDialog,
          Problem::NotAnInteger, "'-' is not a valid integer value"},
@@ -111,6 +122,19 @@
          FieldsRead::All, Problem::NotAnInteger, "'hi' is not a valid integer value"},
         {"MP3 channels too", 18, [](FormatSettings& s) { s.mp3Channels = "2.0"; }, FieldsRead::All,
          Problem::NotAnInteger, "'2.0' is not a valid integer value"},
+        {"3GP before the WAV fields", 17,
+         [](FormatSettings& s) {
+             // Even when all fields are read at once, the format's own sound fields come last.
+             s.wavSampleRate = "hi";
+             s.threeGpVideoBitrate = "3k";
+         },
+         FieldsRead::All, Problem::NotAnInteger, "'3k' is not a valid integer value"},
+        {"3GP before the MP3 fields", 18,
+         [](FormatSettings& s) {
+             s.mp3Channels = "2.0";
+             s.threeGpVideoBitrate = "3k";
+         },
+         FieldsRead::All, Problem::NotAnInteger, "'3k' is not a valid integer value"},
         {"another format's sound fields are never read", 8,
          [](FormatSettings& s) { s.mp3Bitrate = s.wavChannels = "?"; }, FieldsRead::All,
          Problem::None, ""},
@@ -128,6 +152,13 @@
              s.frameRate = "";
          },
          FieldsRead::BeforeDialog, Problem::NotAnInteger, "'' is not a valid integer value"},
+        {"a bad 3GP field beats an unknown WMV 8 name", 9,
+         [](FormatSettings& s) {
+             // The name alone is refused, as the next case shows.
+             s.wmv8Profile = "No such profile";
+             s.threeGpVideoBitrate = "3k";
+         },
+         FieldsRead::BeforeDialog, Problem::NotAnInteger, "'3k' is not a valid integer value"},
         {"a WMV 8 name the engine does not know", 9,
          [](FormatSettings& s) { s.wmv8Profile = "No such profile"; }, FieldsRead::All,
          Problem::Refused, QString()},
@@ -141,8 +172,11 @@
          FieldsRead::All, Problem::None, ""},
         // Today's outputs read their own fields only.
         {"the nineteen's panels are not today's", kMp4H264,
-         [](FormatSettings& s) { s.flvVideoBitrate = s.mpegAudioChannels = "?"; }, FieldsRead::All,
-         Problem::None, ""},
+         [](FormatSettings& s) {
+             // One bad field in each of the three panels that the nineteen read.
+             s.flvVideoBitrate = s.mpegAudioChannels = s.threeGpVideoBitrate = "?";
+         },
+         FieldsRead::All, Problem::None, ""},
         {"a constant quality has no bit rate to read", kMp4H264,
          [](FormatSettings& s) { s.videoBitrate = "fast"; }, FieldsRead::All, Problem::None, ""},
         {"a quality by bit rate reads it before the dialog", kMp4H264,
